The page kit's tests check that looking up a control stops the program when the page has no control of that name. They do not check a page that has the name on a widget of another class, or the order in which a whole table's controls come back. Please cover both cases, for binding tables and for plain lists of names, because a page that pairs its fields with controls by position would otherwise go wrong silently.

The opening comment promises that the controls a binding table names exist "with the expected class" and that a missing one stops the program. The death test behind that promise asks for a QLineEdit called Edit_Missing, a name that nothing on the page carries, and expects a message matching "TestPage.*QLineEdit Edit_Missing". This pins only half of the promise: the lookup fails when the name is absent, but nothing here shows that it also fails when the name is present on the wrong kind of widget.

That second half comes from how kit::Control works. It calls findChild with the widget type as well as the name, and it calls MissingControl with the expected class name when the result is null. If someone replaced this with a lookup by name and a cast, the Edit_Missing case would still stop the program, because no widget has that name. A QLabel called Edit_Name would then come back as a QLineEdit pointer, and the first use of it would be undefined behaviour. The new case puts exactly that label on TestPage. Asking for a QLabel returns the label, which proves that the name is there, and asking for a QLineEdit must die with "TestPage.*QLineEdit Edit_Name". The message therefore has to name the class that was wanted, not the class that was found.

The other gap is kit::Controls, which returns a vector in table order. Pages probably match that vector with their fields by index, so a changed order would put values into the wrong boxes without any error. I create Edit_First before Edit_Second and list them the other way round. The result has to be the second edit and then the first. A version that walked the page's children in creation order would give the first edit and then the second, and it would fail the comparison. Had the table used creation order, both versions would give the same answer and the test would prove nothing.

Controls has two branches, one for entries that are plain names and one for entries with a Control member, so I check both against the same expected vector. A small local struct is enough for the second branch. Using a real page's table would tie the test to a layout and would make the expected order harder to read. For the same reason both tests build a bare QWidget instead of opening the main window. The order test gets a suite name of its own, because PageKitTest is a fixture suite and googletest does not allow TEST and TEST_F to share one suite.

The death test uses the threadsafe style, so the child process runs the test body again from the start. The label is therefore set up again there, and the QLabel assertion simply passes a second time before the fatal lookup. The program itself needs no change, since these cases describe what it already does. The opening comment does need to change, because it lists what this file guarantees and should now mention the wrong class and the table order.

@@ -1,6 +1,7 @@
 // What the page kit guarantees every page: the controls its binding tables name exist in the
-// layouts with the expected class (and a missing one stops the program, naming it), every
-// drop-down carries its caption as its accessible name, and a drop-down's list keeps its length.
+// layouts with the expected class (one that is missing or of another class stops the program,
+// naming it) and are found in table order, every drop-down carries its caption as its accessible
+// name, and a drop-down's list keeps its length.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -49,6 +50,35 @@
   QWidget page;
   page.setObjectName(QStringLiteral("TestPage"));
   EXPECT_DEATH(kit::Control<QLineEdit>(&page, "Edit_Missing"), "TestPage.*QLineEdit Edit_Missing");
+}
+
+// The name alone is not enough: a widget of another class under it counts as missing.
+TEST(PageKitDeathTest, AControlOfAnotherClassStopsTheProgramNamingTheExpectedOne) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  QWidget page;
+  page.setObjectName(QStringLiteral("TestPage"));
+  QLabel label(&page);
+  label.setObjectName(QStringLiteral("Edit_Name"));
+  ASSERT_EQ(kit::Control<QLabel>(&page, "Edit_Name"), &label);
+  EXPECT_DEATH(kit::Control<QLineEdit>(&page, "Edit_Name"), "TestPage.*QLineEdit Edit_Name");
+}
+
+// The tables name the controls in the opposite order to the one the page made them in.
+TEST(PageKitControlsTest, ControlsComeInTableOrder) {
+  QWidget page;
+  QLineEdit first(&page);
+  first.setObjectName(QStringLiteral("Edit_First"));
+  QLineEdit second(&page);
+  second.setObjectName(QStringLiteral("Edit_Second"));
+  const std::vector<QLineEdit*> expected = {&second, &first};
+
+  const struct {
+    const char* Control;
+  } table[] = {{"Edit_Second"}, {"Edit_First"}};
+  EXPECT_EQ(kit::Controls<QLineEdit>(&page, table), expected);
+
+  const char* const names[] = {"Edit_Second", "Edit_First"};
+  EXPECT_EQ(kit::Controls<QLineEdit>(&page, names), expected);
 }
 
 // A screen reader finds a drop-down by its caption, not by the entry it shows.
